With semantic search on, a synced remote page can end up without its vector for good. A stop while the vectors are being made drops those still to come. A first sync that is interrupted keeps the pages it has committed, but the run that resumes it makes vectors only for the records it stores itself. Such pages are stored, yet semantic search has no vector for them. Please make the next successful sync of that subscription produce the vectors that an interruption left out, including after a restart. Removing a subscription should leave nothing of this behind.

The embedding step at the end of `_sync_subscription` works from one thing only: the vector `stored`, which holds the ids of the records that this run wrote. It walks that list, and when a stop is requested it returns. The list lives in memory, so everything after the current position is forgotten at that moment. The records themselves are already committed and the subscription's `watermark` has been updated, so the next sync asks only for changes after that snapshot. An unchanged page therefore does not come back, and its vector is not made by a later sync.

The paged first sync has the same hole in a different place. The comment on `sync_in_pages` says that each page commits with the cursor of the next one, so that a stop or a failure keeps every page before it, and that `stored` receives the ids stored by this run. Put together, those two statements are the problem: the records survive an interruption, but the knowledge that they still need a vector does not. A run that stops or fails between two pages probably leaves before it reaches the embedding loop at all, and the resumed run starts with an empty `stored`.

Take a friend's list of 2,000 sites, read in pages of `SYNC_PAGE_SITES`, which is 500, and suppose the ids run from 1 to 2000. The link is lost after two pages. Today the resumed run stores the records of pages three and four, so `stored` holds 1001 to 2000 and the loop makes 1,000 vectors. Pages 1 to 1000 are in `remote_pages` without one.

The cause is that the outstanding work is not persisted, so I want it in the database, written in the same transaction as the records that create it. Then the two cannot disagree: if the page's transaction rolls back, its backlog entry goes too, and if it commits, the backlog is there after a restart. The file already keeps the paged sync's cursor this way, in a setting per subscription, and I follow that pattern with a setting named `sync_vectors_{id}`.

One alternative is to embed each page's records right after its commit, before fetching the next page. That only narrows the window, because a stop in the middle of a page still loses the rest, and it makes the transfer wait for the model. Another is to embed every remote page of the subscription when a resumed sync completes. That repairs the paged case, but not a stop during the embedding loop itself. A third is to query for pages that have no vector, but that would tie this code to how the semantic module stores its vectors, which belongs to that module.

Storing ids one by one would make a large text for a large list. Records inserted in one transaction normally get consecutive ids, though, so I write them as ascending ranges, for example `12-511,730`. A full page of new records becomes one short range. `add_to_backlog` lets SQLite append the new ranges to the existing value, so recording a page needs no read and no merge. Overlapping ranges can arise when a page that is still waiting is changed by a later sync, and they are resolved by sorting and removing duplicates before the embedding starts.

Reading must cope with pages that have gone since and with a damaged value. `read_backlog` therefore does not expand a range itself. It asks `remote_pages` for the ids between the two ends that belong to this subscription. Deleted pages drop out, an id now used by another subscription's page is ignored, and an absurdly wide range costs no more than the rows that really exist. Text that does not parse ends the reading, and what was read before it still counts.

In the example, the setting holds `1-500,501-1000` when the link is lost. The resumed run appends `1001-1500,1501-2000`, and the embedding step then covers all 2,000 pages. For a stop in the middle of the loop, take 500 waiting pages with ids 1 to 500 and a stop after 120 of them. Today 380 are forgotten. Now the setting is rewritten to `121-500`, and the next sync that succeeds continues at 121, even if the friend has no changes to send.

The step still includes `stored` beside the backlog. The ids are recorded only when semantic search is on at the time a page is written, which avoids a setting that nobody consumes while the feature is off. If a user switches it on while a long first sync is running, the present code embeds everything that run stored, and taking the union keeps that behaviour. I read the switch before `BEGIN IMMEDIATE`, because `store::get_setting` is given no connection and probably uses another one, which should not happen while this one holds the write lock.

The backlog is shortened after every 500 pages as well as at the end or at a stop. Without that, a process that ends abruptly would repeat the whole backlog. With it, at most the vectors since the last save are made again, which should be harmless since they are computed from the same title and note. Saving after every single page would double the commits for little gain.

Failure handling keeps its present meaning for a single page: an exception from the embedding rolls back its unfinished writes, the loop goes on, and the page counts as dealt with. I do not keep such pages in the backlog, since without a model every sync would try all of them again. A failure to read or save the backlog is different. It must not reach the worker's outer handler, which would replace the `done:` status of a sync that did succeed. So `embed_backlog` catches it, rolls back, and leaves the backlog as last saved for the next sync.

Removing a subscription has to delete the new setting together with its resume cursor. It can also happen while the embedding loop is running. That is why the rest is saved with an `UPDATE`, which does nothing when the row has gone, and not with an upsert that would bring back a setting for a subscription that no longer exists.

In the whole-list path the ids are recorded once, after the last `apply_list`. That matters because the repair for a wrong total rolls back and applies a second list, so anything recorded earlier would be undone. The comment on that transaction has to mention the backlog, and so does the one on the paged sync. Neither the status texts nor the counts in them are affected. The visible differences are the later vectors, their ascending id order, and the extra setting while work is outstanding.

A test should switch semantic search on, let a page fetcher answer one page and then throw, and check that the setting exists after the failure and that the resumed sync leaves vectors for both pages and no setting. A second should request a stop during the embedding and find the remaining ids still recorded. Further cases worth pinning are a waiting page deleted by the next partial sync, a malformed value, and `remove_subscription` clearing the setting.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -446,6 +447,109 @@
 
 std::string resume_key(long long id) { return fmt::format("sync_resume_{}", id); }
 
+// ---- The backlog of vectors: stored remote pages whose embedding is still to come ----------------
+
+// Kept per subscription as id ranges, "12-511,730": a page's records are mostly consecutive ids,
+// so even a long list stays a short text. Written in the transaction that stores the records, so
+// that a stop or a failure after it loses no page's vector.
+std::string backlog_key(long long id) { return fmt::format("sync_vectors_{}", id); }
+
+// Embeddings made between two saves of what is left of the backlog.
+constexpr std::size_t VECTORS_PER_SAVE = 500;
+
+bool semantic_on() { return store::get_setting("semantic_search", "0") == "1"; }
+
+// The ids in ascending order, each once.
+std::vector<std::int64_t> ascending(std::vector<std::int64_t> ids) {
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  return ids;
+}
+
+// The range text of ids that are ascending().
+std::string ranges_text(std::span<const std::int64_t> ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += last == i ? fmt::format("{}", ids[i]) : fmt::format("{}-{}", ids[i], ids[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Adds stored records to the backlog, inside the caller's transaction.
+void add_to_backlog(store::Connection& conn, long long id, const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return;
+  conn.run("INSERT INTO settings (key, value) VALUES (?, ?) "
+           "ON CONFLICT(key) DO UPDATE SET value = settings.value || ',' || excluded.value",
+           backlog_key(id), ranges_text(ascending(ids)));
+}
+
+// The pages of the backlog that the subscription still holds; reading ends at malformed text.
+std::vector<std::int64_t> read_backlog(store::Connection& conn, long long id) {
+  std::vector<std::int64_t> ids;
+  const auto text = conn.query_one<std::string>("SELECT value FROM settings WHERE key = ?", backlog_key(id));
+  if (!text) return ids;
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  while (at != end) {
+    std::int64_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) break;
+    std::int64_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc()) break;
+    }
+    const auto held = conn.query<std::int64_t>(
+        "SELECT id FROM remote_pages WHERE subscription_id = ? AND id BETWEEN ? AND ?", id, first, last);
+    ids.insert(ids.end(), held.begin(), held.end());
+    if (read.ptr == end || *read.ptr != ',') break;
+    at = read.ptr + 1;
+  }
+  return ids;
+}
+
+// Makes the vectors of the backlog and of `stored`, the records of this run. Opens and commits
+// its own transactions on `conn` (none may be open): each embedding is committed on its own, and
+// a failure (no model, a full disk) costs only that page's vector. A stop leaves the rest in the
+// backlog for the next sync. Never throws for a failure of the store: the sync is done already.
+void embed_backlog(store::Connection& conn, long long id, const std::vector<std::int64_t>& stored,
+                   const std::stop_token& stop) {
+  try {
+    auto pages = read_backlog(conn, id);
+    pages.insert(pages.end(), stored.begin(), stored.end());
+    pages = ascending(std::move(pages));
+    if (pages.empty()) return;
+    std::size_t done = 0;
+    // An update, not an upsert: a subscription removed meanwhile gets no setting back.
+    const auto save_rest = [&] {
+      const auto rest = std::span<const std::int64_t>(pages).subspan(done);
+      if (rest.empty()) conn.run("DELETE FROM settings WHERE key = ?", backlog_key(id));
+      else conn.run("UPDATE settings SET value = ? WHERE key = ?", ranges_text(rest), backlog_key(id));
+      conn.commit();
+    };
+    while (done < pages.size() && !stop.stop_requested()) {
+      const auto page = pages[done];
+      try {
+        const auto text = conn.query_one<std::string, std::string>(
+            "SELECT ifnull(title, ''), ifnull(note, '') FROM remote_pages WHERE id = ?", page);
+        if (text) store_remote_embeddings_call_point(page, std::get<0>(*text), std::get<1>(*text), conn);
+        conn.commit();  // the embedding's own writes, if it left them open
+      } catch (const std::exception&) {
+        conn.rollback();  // only the embedding's own unfinished writes
+      }
+      if (++done % VECTORS_PER_SAVE == 0 && done < pages.size()) save_rest();
+    }
+    save_rest();
+  } catch (const std::exception&) {
+    conn.rollback();  // the backlog stands as last saved: the next sync takes it up
+  }
+}
+
 // Where an interrupted paged first sync goes on: the cursor of its next page, the snapshot of
 // its first page and the records stored so far, kept as "{cursor}|{snapshot}|{count}".
 struct Resume {
@@ -473,9 +577,9 @@
 // What became of a paged first sync.
 enum class Paged { done, failed, whole_list };
 
-// The paged first sync (see _sync_subscription). Each page is one transaction: its records and
-// the cursor of the next page commit together, so a stop or a failure keeps every page before
-// it. `stored` gets the ids of the records stored by this run (for their embeddings). A friend
+// The paged first sync (see _sync_subscription). Each page is one transaction: its records, their
+// entry in the backlog of vectors and the cursor of the next page commit together, so a stop or a
+// failure keeps every page before it. `stored` gets the ids of the records stored by this run. A friend
 // that answers with its whole list (with all_urls: it knows no pages) leaves it in `whole`.
 Paged sync_in_pages(store::Connection& conn, long long id, const std::string& hash, const std::string& stored_name,
                     const std::stop_token& stop, std::vector<std::int64_t>& stored, SiteList& whole) {
@@ -499,8 +603,10 @@
     }
     // The first page's snapshot: every change after it reaches the next partial sync.
     if (!resume.before) resume.snapshot = page.snapshot.value_or("");
+    const bool vectors = semantic_on();  // read before the write lock is taken
     conn.exec("BEGIN IMMEDIATE");
     const auto ids = apply_list(conn, id, page, stop);
+    if (vectors) add_to_backlog(conn, id, ids);
     stored.insert(stored.end(), ids.begin(), ids.end());
     resume.count += static_cast<long long>(ids.size());
     if (page.next && page.next != resume.before) {
@@ -590,8 +696,10 @@
     set_sync_progress(id, "");
     // A paged first sync has committed its pages itself.
     if (!done) {
-      // The deletions, the upserts and the subscription's update are one transaction: a sync that
-      // fails part way, or is stopped, leaves the remote pages as they were. It takes the write
+      const bool vectors = semantic_on();  // read before the write lock is taken
+      // The deletions, the upserts, the backlog's new entries and the subscription's update are
+      // one transaction: a sync that fails part way, or is stopped, leaves the remote pages and
+      // the backlog as they were. It takes the write
       // lock first (waiting for another sync's commit as long as the busy time-out allows): a
       // transaction that read first could not write at all once another sync had committed after
       // its read.
@@ -610,27 +718,15 @@
       }
       conn->run("UPDATE subscriptions SET last_sync = ?, watermark = ?, name = ? WHERE id = ?", util::utc_timestamp(),
                 next_watermark(list, asked), list.name.value_or(stored_name), id);
+      if (vectors) add_to_backlog(*conn, id, stored);
       // A whole list supersedes the pages of an interrupted paged sync.
       conn->run("DELETE FROM settings WHERE key = ?", resume_key(id));
       conn->commit();
       set_status(id, fmt::format("done:{}", stored.size()));
     }
 
-    // Vectors of the synced pages, after the commit: each embedding is committed on its own,
-    // and a failure (no model, a full disk) costs only that page's vector.
-    if (store::get_setting("semantic_search", "0") == "1") {
-      for (const auto page : stored) {
-        if (stop.stop_requested()) return;
-        try {
-          const auto text = conn->query_one<std::string, std::string>(
-              "SELECT ifnull(title, ''), ifnull(note, '') FROM remote_pages WHERE id = ?", page);
-          if (text) store_remote_embeddings_call_point(page, std::get<0>(*text), std::get<1>(*text), *conn);
-          conn->commit();  // the embedding's own writes, if it left them open
-        } catch (const std::exception&) {
-          conn->rollback();  // only the embedding's own unfinished writes
-        }
-      }
-    }
+    // Vectors after the commit: of the synced pages and of those an interrupted sync left waiting.
+    if (semantic_on()) embed_backlog(*conn, id, stored, stop);
   } catch (const SyncStopped&) {
     // The connection goes back and rolls the sync back; the status stays "syncing".
   } catch (const std::exception& e) {
@@ -691,6 +787,7 @@
     hash = conn->query_one<std::string>("SELECT dest_hash FROM subscriptions WHERE id = ?", id);
     conn->run("DELETE FROM remote_pages WHERE subscription_id = ?", id);
     conn->run("DELETE FROM subscriptions WHERE id = ?", id);
+    conn->run("DELETE FROM settings WHERE key = ?", backlog_key(id));
     conn->run("DELETE FROM settings WHERE key = ?", resume_key(id));
     conn->commit();
     // Hashes are stored as entered, so another row may name the same destination in other
